`NetSettings` states the net test (`phi >= phi_min`, `sw <= sw_max`, `vsh <= vsh_max`) but cannot apply it to samples, so scripts have to repeat the comparisons and can get a limit or a NaN wrong. Please add three methods, each taking `phi`, `sw` and an optional `vsh` that counts as 0 when omitted or None. `is_net` returns a bool for one sample, `failed_cutoffs` returns the names of the cutoffs one sample fails, and `net_flags` returns one bool per sample for whole sequences, raising ValueError when their lengths differ. The class docstring should mention them. The repr text must stay as it is.

`NetSettings` is a frozen holder of three numbers. Its docstring says that other calls accept it, and its methods copy it or turn it into a dict and back. Nothing on the object answers the question it exists for, which is whether a given sample is net. A script with porosity and saturation values in hand has to read the three attributes and write the comparisons itself.

That rewriting is easy to get slightly wrong. The limits are inclusive, so a porosity of exactly `phi_min` is net. A missing shale volume counts as 0 in the core, and a NaN operand makes the sample not net. A script that negates the test, for instance by dropping samples where `phi < phi_min`, keeps NaN samples, because every ordered comparison with NaN is false. Such a script then disagrees with the zone statistics built from the same cutoffs.

The core already has the sequence form of the test. `vz::interpret::net_flags` takes spans of phi and sw, an optional vsh span and a `Cutoffs`, and returns one byte per phi value. The new `net_flags` method should call it and not loop in the binding, so that a flag computed from Python follows the rule the rest of the program uses.

The core function is lenient about lengths. An sw or vsh list shorter than phi reads NaN past its end, and since there is one flag per phi value, extra values at the end of a longer list have no effect. Inside the program that is a reasonable contract, but for a Python caller a wrong length is almost always a mistake, such as curves sampled on different depths. Silently returning False for the tail would hide it. I therefore refuse a different length with a ValueError that names the argument and gives both counts, before the core is called.

For one sample I want two answers. `is_net` returns the bool, and `failed_cutoffs` tells which limits are responsible, which is what someone tuning a scenario wants to know next. Both can come from the field table, provided the table knows which sample value each cutoff tests and in which direction. Today `Field` carries only a name and a member pointer, so the direction is spelled out in the repr text and the docstrings instead.

I extend `Field` with a pointer into a small `NetSample` struct and an `at_least` flag. The helper `passes` then evaluates one cutoff: `value >= limit` for a lower bound and `value <= limit` otherwise. Both comparisons include the limit, and both are false when either side is NaN, so the single-sample rule agrees with the one the core documents.

An alternative is to send one sample through the core as spans of length 1. That would serve `is_net`, but the core returns a single flag and cannot say which cutoff failed, so `failed_cutoffs` would need its own comparisons anyway. With the table, `is_net` and `failed_cutoffs` share `passes`, so a sample is net exactly when its list of failed cutoffs is empty.

With the direction in the table, the repr should read it from there too. Today it is one format string with `>=` and `<=` written out and the columns padded by hand. The loop writes each name left-aligned in a field of 7 characters, then two spaces, the sign, two spaces and the value with 3 decimals. `phi_min` and `vsh_max` fill the 7 characters, and `sw_max` gets one space of padding, which gives the three spaces that stand before its `<=` now. For the default settings both versions give `phi_min  >=  0.080`, `sw_max   <=  0.500` and `vsh_max  <=  0.500` under the `NetSettings` heading, each indented by two spaces.

As an example, take the defaults 0.08, 0.5 and 0.5 and a sample with phi 0.12, sw 0.55 and vsh 0.3. At present there is no method to ask, so `NetSettings().is_net(0.12, 0.55, 0.3)` ends in an AttributeError. With the new methods it returns False, because 0.55 exceeds 0.5, and `failed_cutoffs(0.12, 0.55, 0.3)` returns `["sw_max"]`. A sample at exactly phi 0.08 and sw 0.5 without a vsh is net, and its list of failed cutoffs is empty.

For sequences, `net_flags([0.12, 0.05], [0.4, 0.4])` on the defaults gives `[True, False]`, since the second porosity is below 0.08. With `sw` given as `[0.4]` the call raises ValueError with the text `'sw' has 1 values but 'phi' has 2`. Two empty sequences have equal lengths and give an empty list.

The `vsh` argument goes through `a.opt` in all three methods, so None means the same as leaving it out. In the single-sample methods the struct's default of 0.0 then stands, and in `net_flags` the core receives no vsh span and reads 0 itself. An explicit NaN for `vsh` is different: it is a value that was given, so the sample fails `vsh_max`. A wrong type in any argument keeps the conversion's own exception with the note naming the parameter, because I use the same `Args` calls as the rest of the class.

I return Python bools and not the core's bytes, through `list_map` with `flag != 0`. A plain list matches what the frame builds elsewhere and adds no dependency on an array library. `sum(...)` over it counts the net samples, and it can be zipped with the depths.

The new names go into the class docstring, so that someone reading the help learns that the spec can be applied directly. No constructor parameter, dict key or attribute changes, so saved scenario dicts keep their form. If the package keeps a type stub or a listing of the public methods, it probably wants the three signatures as well, which still has to be checked.

Tests should pin the inclusive limits on all three fields, a NaN in each argument, and `vsh` both omitted and None. They should also cover a sample that fails everything, where the names come back as `phi_min`, `sw_max`, `vsh_max` in that order. For `net_flags` I would compare each flag with `is_net` on the same values, with and without `vsh`, since the two go through different code, and check the ValueError for both a shorter and a longer `sw` and `vsh`. A check of the exact repr text guards the column padding now that a loop produces it.

@@ -1,4 +1,12 @@
 #include "net_settings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +31,8 @@
     "0.08 / Sw\xe2\x89\xa4"
     "0.5 / Vsh\xe2\x89\xa4"
     "0.5). Accepted by `net_zone_stats(cut=)`,\n"
-    "`zone_table(cut=)`, and `view(spec=ViewSpec(cutoff=))`.";
+    "`zone_table(cut=)`, and `view(spec=ViewSpec(cutoff=))`; `is_net`,\n"
+    "`failed_cutoffs` and `net_flags` apply it to samples directly.";
 
 constexpr const char* kReplaceDoc =
     "replace($self, phi_min=None, sw_max=None, vsh_max=None)\n--\n\n"
@@ -39,18 +48,50 @@
     "from_dict(d)\n--\n\n"
     "Rebuild from a `{phi_min, sw_max, vsh_max}` dict (missing keys \xe2\x86\x92 defaults).";
 
-// The three fields in their order: parameter and dictionary key, member.
+constexpr const char* kIsNetDoc =
+    "is_net($self, phi, sw, vsh=None)\n--\n\n"
+    "Whether one sample is net. Without `vsh` the shale volume reads 0; a NaN\n"
+    "makes the sample not net.";
+
+constexpr const char* kFailedCutoffsDoc =
+    "failed_cutoffs($self, phi, sw, vsh=None)\n--\n\n"
+    "The names of the cutoffs one sample fails, in field order: `[\"sw_max\"]`\n"
+    "for a sample that is only too wet, `[]` for a net one.";
+
+constexpr const char* kNetFlagsDoc =
+    "net_flags($self, phi, sw, vsh=None)\n--\n\n"
+    "One bool per sample of the sequences `phi`, `sw` and `vsh`: True where it\n"
+    "is net, as in `is_net`. Sequences of different lengths raise ValueError.";
+
+// The values of one sample (fractions); a shale volume not given reads 0.
+struct NetSample {
+    double phi = 0.0;
+    double sw = 0.0;
+    double vsh = 0.0;
+};
+
+// The three fields in their order: parameter and dictionary key, member, the
+// sample value it limits, and whether it is the least (else the most) allowed.
 struct Field {
     const char* name;
     double vz::Cutoffs::*member;
+    double NetSample::*value;
+    bool at_least;
 };
 constexpr Field kFields[] = {
-    {"phi_min", &vz::Cutoffs::phi_min},
-    {"sw_max", &vz::Cutoffs::sw_max},
-    {"vsh_max", &vz::Cutoffs::vsh_max},
+    {"phi_min", &vz::Cutoffs::phi_min, &NetSample::phi, true},
+    {"sw_max", &vz::Cutoffs::sw_max, &NetSample::sw, false},
+    {"vsh_max", &vz::Cutoffs::vsh_max, &NetSample::vsh, false},
 };
 
 const vz::Cutoffs& cutoffs(PyObject* self) { return payload<vz::Cutoffs>(self); }
+
+// Whether the sample satisfies the one cutoff `f`, by the core's rule: the
+// limit itself passes, a NaN on either side fails.
+bool passes(const Field& f, const vz::Cutoffs& c, const NetSample& s) {
+    const double value = s.*f.value, limit = c.*f.member;
+    return f.at_least ? value >= limit : value <= limit;
+}
 
 // Each argument given is converted to a float (None included, which fails);
 // an omitted one keeps its default.
@@ -60,6 +101,16 @@
         VZ_ASSIGN_OR_RETURN(out.*f.member, a.get_or<double>(f.name, out.*f.member));
     }
     return out;
+}
+
+// The sample given as the arguments phi, sw and vsh (omitted or None: 0).
+PyResult<NetSample> read_sample(const Args& a) {
+    NetSample s;
+    VZ_ASSIGN_OR_RETURN(s.phi, a.get<double>("phi"));
+    VZ_ASSIGN_OR_RETURN(s.sw, a.get<double>("sw"));
+    VZ_ASSIGN_OR_RETURN(std::optional<double> vsh, a.opt<double>("vsh"));
+    if (vsh) s.vsh = *vsh;
+    return s;
 }
 
 template <double vz::Cutoffs::*Member>
@@ -98,6 +149,41 @@
     return new_net_settings(out);
 }
 
+PyResult<Ref> is_net(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(NetSample s, read_sample(a));
+    const vz::Cutoffs& c = cutoffs(self);
+    return to_py(std::ranges::all_of(kFields, [&](const Field& f) { return passes(f, c, s); }));
+}
+
+PyResult<Ref> failed_cutoffs(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(NetSample s, read_sample(a));
+    std::vector<std::string> failed;
+    for (const Field& f : kFields)
+        if (!passes(f, cutoffs(self), s)) failed.emplace_back(f.name);
+    return to_py(failed);
+}
+
+// The core reads a list shorter than phi as NaN past its end and ignores what
+// a longer one has beyond it; from Python either is refused as a mistake.
+PyResult<void> check_length(std::string_view name, std::size_t size, std::size_t phi_size) {
+    if (size == phi_size) return {};
+    return raise(PyErr::value_error(fmt::format("'{}' has {} values but 'phi' has {}", name, size, phi_size)));
+}
+
+PyResult<Ref> net_flags(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(std::vector<double> phi, a.get<std::vector<double>>("phi"));
+    VZ_ASSIGN_OR_RETURN(std::vector<double> sw, a.get<std::vector<double>>("sw"));
+    VZ_ASSIGN_OR_RETURN(std::optional<std::vector<double>> vsh, a.opt<std::vector<double>>("vsh"));
+    VZ_TRY(check_length("sw", sw.size(), phi.size()));
+    std::optional<std::span<const double>> shale;
+    if (vsh) {
+        VZ_TRY(check_length("vsh", vsh->size(), phi.size()));
+        shale = std::span<const double>(*vsh);
+    }
+    const std::vector<std::uint8_t> flags = vz::interpret::net_flags(phi, sw, shale, cutoffs(self));
+    return list_map(flags, [](std::uint8_t flag) { return to_py(flag != 0); });
+}
+
 // Equal when every field compares equal as a float (so NaN is unequal even to
 // itself); other types and the ordering operators are left to the
 // interpreter.
@@ -110,8 +196,10 @@
 
 PyResult<std::string> repr(PyObject* self) {
     const vz::Cutoffs& c = cutoffs(self);
-    return fmt::format("NetSettings\n  phi_min  >=  {}\n  sw_max   <=  {}\n  vsh_max  <=  {}", fixed(c.phi_min, 3),
-                       fixed(c.sw_max, 3), fixed(c.vsh_max, 3));
+    std::string out = "NetSettings";
+    for (const Field& f : kFields)
+        out += fmt::format("\n  {:<7}  {}  {}", f.name, f.at_least ? ">=" : "<=", fixed(c.*f.member, 3));
+    return out;
 }
 
 }  // namespace
@@ -124,6 +212,9 @@
             .getter<&field<&vz::Cutoffs::phi_min>>("phi_min", "Smallest porosity a net sample may have (fraction).")
             .getter<&field<&vz::Cutoffs::sw_max>>("sw_max", "Largest water saturation a net sample may have (fraction).")
             .getter<&field<&vz::Cutoffs::vsh_max>>("vsh_max", "Largest shale volume a net sample may have (fraction).")
+            .method<&is_net>(kIsNetDoc)
+            .method<&failed_cutoffs>(kFailedCutoffsDoc)
+            .method<&net_flags>(kNetFlagsDoc)
             .method<&replace>(kReplaceDoc)
             .method<&to_dict>(kToDictDoc)
             .static_method<&from_dict>(kFromDictDoc)
